The input dialog misreports errors around saving. When a new record has been written but the dialog then fails to prepare the next one, the user reads 保存失败 and may enter the same record twice. A saved edit is likewise called 修改失败 if closing the dialog throws. Exceptions from the input check, or from pressing 新增, get no message from the dialog at all. Each of these failures should be reported as what it is, with the error text. If preparing the next record fails, the user should be able to try again with 新增.

The New case of `save()` puts three things into one try block: `saveNewRecord()`, the success tip and `resetForNew()`. Its single handler shows 保存失败，错误信息： followed by the error text. That prefix is only right for the first of the three. Once `saveNewRecord()` has returned true, the record is written, and an exception from a later call says nothing about the save.

The later call that can realistically throw is `resetForNew()`, because it ends with the virtual `fillDefaults()`. The header describes that function as filling the defaults of a new record, such as an automatic code. An automatic code probably comes from a database query in at least some of the concrete dialogs, so it can fail with a `DbError` just as the save can.

Take a new record whose `saveNewRecord()` returns true, followed by a `fillDefaults()` that throws a `DbError` with the message "connection lost". Today the user first reads 保存成功，可继续录入下笔记录。 and then 保存失败，错误信息：connection lost. The two messages contradict each other, and the second one invites the user to type the same record in again. With the change, the second message is 记录已保存，但新记录初始化失败，错误信息：connection lost.

The Edit case has the same shape. `accept()` sits in the try block together with `saveEditedRecord()`, so an exception from an overridden `accept()`, or from something that reacts to the dialog being accepted, is shown as 修改失败 after the edit was stored. This is less likely than the New case, but the message is equally wrong. I treat both modes alike, so that the failure prefix covers the write and nothing after it.

Two more calls have the opposite problem, because nothing in this class catches their exceptions. `checkInput()` runs before the switch, outside either try block. The 新增 button is connected straight to `resetForNew()`, which can throw through `fillDefaults()`. In both cases the exception leaves a slot, which Qt does not support. Unless the application catches it further out, which still has to be checked, the program probably terminates.

All of these come down to pairing one call with one message, so I want a single small helper for it. `runStep` takes the prefix and a callable, returns the callable's own result, and on a `std::exception` shows the prefix plus `errorText(e)` and returns false. A false return therefore means the same to the caller in both cases: do not go on. The operations already show their own message when they return false, so the helper stays silent then.

The helper has to be a template in the unnamed namespace, because a new member function would need a declaration in the header. It cannot call the protected virtuals itself from there. The lambdas are written inside member functions and capture `this`, so they can call `checkInput()`, `saveNewRecord()` and the rest without any change of access.

I also consider catching inside `resetForNew()` and showing the message there. That would be shorter, but `resetForNew()` is public and the money record dialog calls it directly. Such a caller gets the exception today and may depend on it. It would also lose the distinction between a failure right after a save, where the user must hear that the record is stored, and a failure after pressing 新增, where nothing was being saved. So `resetForNew()` keeps throwing, and its two call sites in this class choose the message.

There is still the question of what the user can do after the defaults fail. At that point `resetForNew()` has already enabled 保存 and disabled 新增, so the automatic values are missing and no button fetches them. I wrap `fillDefaults()` in a handler that enables `m_btnAdd` and rethrows. Pressing 新增 then runs the whole reset again. If that succeeds, the button is disabled as before; if it fails, the button is enabled once more. Pressing it also discards anything typed in the meantime, which is what starting a new record means.

I do not simply move the `setEnabled(false)` call behind `fillDefaults()`. A concrete dialog can reach the button through `addButton()` and might set its state in its own `fillDefaults()`, and a later disable would override that. Keeping the order and acting only on the exception path leaves the successful path as it is. The handler there is `catch (...)`, because it passes on whatever it receives and only has to restore the button. 保存 stays enabled too, since the user may fill in the missing values by hand and `checkInput()` still judges them.

The order of what the user sees on success does not change. In New mode, the tip still appears before the form is cleared. In Edit mode, the tip still appears before `accept()`. A save that throws gives the same text as today: with "connection lost" from `saveNewRecord()`, the message is 保存失败，错误信息：connection lost both before and after. The entered values also stay, because `resetForNew()` is not reached.

For the check, the second example is a `checkInput()` that throws "connection lost". Under the present lines the exception leaves `save()` and the dialog shows nothing. Under the new lines the user reads 校验失败，记录未保存，错误信息：connection lost, and `save()` returns before the switch. This does change what a direct caller of `save()` observes, since the exception no longer reaches it. That matches how `save()` already treats exceptions from the two write operations. The check keeps its place ahead of the mode switch, so View mode also runs it first, as now.

Two comments need to follow the code. The one at the constructor says that 新增 starts disabled and is disabled again by `editRecord` and `resetForNew`, which would no longer tell the whole story. The file's opening comment says that exceptions become error messages, and it should add that a failure after the write is not called a failed save.

Tests can use a small subclass with overrides that throw on demand and a scripted messenger. The main one lets `saveNewRecord()` succeed and `fillDefaults()` throw, then expects the success tip, the new error text, no 保存失败 and an enabled 新增. A click on 新增 with working defaults should then disable it again. Others should cover a throwing `checkInput()` with no write attempted, a throwing `accept()` after a stored edit, a direct `resetForNew()` that still throws, and the unchanged texts when either write operation throws.

@@ -3,7 +3,10 @@
  * 关闭. addRecord, editRecord and viewRecord set the mode and caption, then fill the fields through
  * the virtual fillDefaults or loadRecord. save() validates with checkInput, calls the save
  * operation for the current mode and turns thrown exceptions into error messages. A saved new
- * record resets the dialog for the next entry; a saved edit closes it as accepted.
+ * record resets the dialog for the next entry; a saved edit closes it as accepted. The check, the
+ * save and what follows the save have separate error messages, so a failure after the record was
+ * written is not reported as a failed save. When the defaults of the next record cannot be
+ * filled, 新增 is enabled for another try.
  */
 #include "ui/framework/BaseInputDialog.h"
 
@@ -29,6 +32,20 @@
     return QString::fromUtf8(e.what());
 }
 
+// Runs one step of the dialog and returns its result. An exception is shown as failurePrefix
+// followed by the error text and counts as false. A step that returns false has already shown its
+// own message, so nothing is added to it here.
+template <typename Step>
+bool runStep(const QString& failurePrefix, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        ShowError(failurePrefix + errorText(e));
+        return false;
+    }
+}
+
 } // namespace
 
 BaseInputDialog::BaseInputDialog(QWidget* parent) : QDialog(parent)
@@ -40,7 +57,8 @@
     m_btnSave->setObjectName(QStringLiteral("btnSave"));
     m_btnAdd = new QPushButton(QStringLiteral("新增(&A)"), this);
     m_btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    // 新增 starts disabled, and editRecord and resetForNew disable it again.
+    // 新增 starts disabled, and editRecord and resetForNew disable it again. resetForNew leaves it
+    // enabled only when the defaults could not be filled, so the user can try once more.
     m_btnAdd->setEnabled(false);
     m_btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -61,7 +79,13 @@
     layout->addLayout(buttons);
 
     connect(m_btnSave, &QPushButton::clicked, this, &BaseInputDialog::save);
-    connect(m_btnAdd, &QPushButton::clicked, this, &BaseInputDialog::resetForNew);
+    // resetForNew passes exceptions of fillDefaults on, and they must not leave the slot.
+    connect(m_btnAdd, &QPushButton::clicked, this, [this] {
+        runStep(QStringLiteral("新增失败，错误信息："), [this] {
+            resetForNew();
+            return true;
+        });
+    });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
     installFormBehaviour(this);
 }
@@ -96,32 +120,33 @@
 
 void BaseInputDialog::save()
 {
-    if (!checkInput())
+    // The check may fail with an exception of its own; nothing has been written then.
+    if (!runStep(QStringLiteral("校验失败，记录未保存，错误信息："),
+                 [this] { return checkInput(); }))
         return;
     switch (m_opt) {
     case New:
-        try {
-            // A false return keeps the entered values so they can be corrected. Success clears the
-            // form for the next record through resetForNew.
-            if (saveNewRecord()) {
-                ShowTip(QStringLiteral("保存成功，可继续录入下笔记录。"));
-                resetForNew();
-            }
-        } catch (const std::exception& e) {
-            ShowError(QStringLiteral("保存失败，错误信息：") + errorText(e));
-        }
+        // A false return or an exception keeps the entered values so they can be corrected.
+        if (!runStep(QStringLiteral("保存失败，错误信息："), [this] { return saveNewRecord(); }))
+            break;
+        ShowTip(QStringLiteral("保存成功，可继续录入下笔记录。"));
+        // Success clears the form for the next record through resetForNew. The record is stored by
+        // now, so a failure here must not ask the user to enter it again.
+        runStep(QStringLiteral("记录已保存，但新记录初始化失败，错误信息："), [this] {
+            resetForNew();
+            return true;
+        });
         break;
     case Edit:
-        try {
-            if (saveEditedRecord()) {
-                ShowTip(QStringLiteral("保存成功，即将关闭该窗口。"));
-                // A successful edit closes the dialog with accept, so the caller can tell it apart
-                // from 关闭, which rejects.
-                accept();
-            }
-        } catch (const std::exception& e) {
-            ShowError(QStringLiteral("修改失败，错误信息：") + errorText(e));
-        }
+        if (!runStep(QStringLiteral("修改失败，错误信息："), [this] { return saveEditedRecord(); }))
+            break;
+        ShowTip(QStringLiteral("保存成功，即将关闭该窗口。"));
+        // A successful edit closes the dialog with accept, so the caller can tell it apart from
+        // 关闭, which rejects. The edit is stored by now, whatever accept runs into.
+        runStep(QStringLiteral("修改已保存，但关闭窗口时出错，错误信息："), [this] {
+            accept();
+            return true;
+        });
         break;
     case View:
         ShowError(QStringLiteral("保存失败，不是新增或修改状态。"));
@@ -141,7 +166,14 @@
     // Save is enabled again, since view mode leaves it disabled.
     m_btnSave->setEnabled(true);
     m_btnAdd->setEnabled(false);
-    fillDefaults();
+    try {
+        fillDefaults();
+    } catch (...) {
+        // Without its defaults the new record is incomplete. 新增 runs this reset again, and the
+        // caller decides which message the exception gets.
+        m_btnAdd->setEnabled(true);
+        throw;
+    }
 }
 
 } // namespace hemu::ui
